When a tool handler throws during tools/call, the exception escapes from McpServer and no reply is built, so a client can be left waiting on its request id. Such a call should be answered like any other tool failure: a result marked as an error, whose text names the tool and gives the exception's message where there is one. Handlers that return normally must keep their present replies.

call_tool invokes tool->handler directly and passes what it returns to result_json and result_reply. Nothing around that call catches an exception, so a throwing handler leaves the function before result_reply runs, and the request id is never echoed. The stdio transport writes a reply only when server.handle returns one, so an exception skips that write. Whether either transport catches it further up still has to be checked, but by then the tool's name is probably no longer at hand.

A throw is easy to cause from the client's side. ToolCall passes a null value when the arguments are absent, and a handler that goes straight to call.arguments.as_object() makes Boost.JSON throw. The ToolHandler contract says that tool failures are results with is_error, not protocol errors. That settles the shape of the answer: I want a ToolResult with is_error set, not an error_reply with kInternalError. A client can then treat a thrown failure exactly like one that the handler reports itself.

I put the try block in a small helper, run_tool, beside result_json, and leave call_tool with a single path to result_reply. The helper takes the name and the handler separately, because Tool is a private struct of McpServer and a free function cannot name it. Wrapping every handler in add_tool would also work, but it would add another std::function layer to each tool, while the failure only matters at the one place where handlers are run. The ToolCall becomes a local variable that is declared after none, so both of its references stay valid for as long as the handler runs.

Take a tool "t" whose handler throws std::runtime_error("disk full"), called with id 7. Today the exception leaves call_tool and there is no reply text. With the change, the reply carries id 7, isError is true, and the only content item has the text "Tool t failed: disk full". If the handler throws something that does not derive from std::exception, such as an int, there is no message to read, so the text is "Tool t failed: unknown exception". A tool registered with an empty std::function is covered too, because calling it throws std::bad_function_call. A handler that returns normally has its ToolResult passed through untouched, including one that sets is_error itself.

The catch does not undo anything that the handler did before it threw; it only makes sure that the client hears about the failure. A test should register one handler that throws a std::exception and one that throws another type, then check the echoed id, isError and the text for both. It should also call a working tool on the same server afterwards, to show that a failed call does not affect the next one. The exact text that Boost.JSON gives should not be pinned, since it belongs to the library; checking for the "Tool t failed: " prefix is enough there.

@@ -7,6 +7,7 @@
 #include "mcp_protocol/server.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -39,6 +40,27 @@
   json::array content;
   for (const auto& item : result.content) content.push_back(content_json(item));
   return json::object{{"content", std::move(content)}, {"isError", result.is_error}};
+}
+
+// The result of a call whose handler gave none: one text item that names the tool and the reason.
+ToolResult failed_call(std::string_view name, std::string_view reason) {
+  ToolResult result;
+  result.content.push_back(ToolContent::text_item(fmt::format("Tool {} failed: {}", name, reason)));
+  result.is_error = true;
+  return result;
+}
+
+// Runs a handler so that the request is answered even when it throws, as Boost.JSON does for a
+// handler that reads an argument of the wrong type. An exception is a failure of the tool, so it
+// becomes a result with is_error, not a protocol error.
+ToolResult run_tool(std::string_view name, const ToolHandler& handler, const Context& ctx, const ToolCall& call) {
+  try {
+    return handler(ctx, call);
+  } catch (const std::exception& e) {
+    return failed_call(name, e.what());
+  } catch (...) {
+    return failed_call(name, "unknown exception");
+  }
 }
 
 // The "null" fallback keeps hand-written JSON well formed where this text is spliced in.
@@ -118,7 +140,8 @@
   // ToolCall holds references, so this null must live until the handler returns, and a handler
   // that needs the arguments for longer must copy them.
   const json::value none;
-  auto result = tool->handler(ctx, ToolCall{.arguments = arguments != nullptr ? *arguments : none, .params = *params});
+  const ToolCall call{.arguments = arguments != nullptr ? *arguments : none, .params = *params};
+  auto result = run_tool(tool->definition.name, tool->handler, ctx, call);
   return result_reply(message.id, result_json(result));
 }
 
